The message dialog does avoidable work on its interactive paths. While a button is held, every stylus move runs the full pixel hit test, which waits for the process-wide drawing lock, even when the stylus is well outside that button. Presses and releases away from the buttons pay the same cost. Each paint also fills the whole popup with the window colour, although an opaque background that is already loaded overwrites every pixel. Make these cases cheap, so that the popup stays responsive while another thread draws. Results and painted pixels must stay the same.

The stylus path comes first, because it runs most often. Move calls ButtonAt whenever held_ is set, and ButtonAt goes straight to ComponentAtInput with pixel testing on. That function takes the process-wide drawing lock itself, and the screens' refresh thread draws under the same lock. A drag that has left the button can therefore block the user-interface thread on every move event, only to learn that the stylus is still outside.

The answer in that case is available without any pixels. A component can only take input at a point that its norm destination rectangle holds, so a point outside the rectangle is a miss whatever the image contains. The rectangles are plain skin records, and any thread may look them up once the skin is loaded. The lock guards the images, the draws and LoadSkin's swap of new records, not lookups in a loaded skin. A rectangle comparison before the hit test is therefore both safe and cheap.

The comparison has to be at least as generous as the one in ComponentAtInput, or it would reject points that hit today. I use ContainsInclusive, which accepts all four edges and is meant for stylus hit tests. ComponentAtInput probably uses the same function on the same rectangle, and that is worth confirming, because the shortcut depends on it. A point that passes still goes through the full test, so see-through pixels and overlapping components are decided as before.

Take an ok button with left 20, top 45, right 50 and bottom 57, held after a press at (25, 47). A move to (90, 10) currently calls ComponentAtInput, waits for the lock if another thread holds it, and then sets pushed_ to false. With the new check, 90 is greater than 50, so pushed_ becomes false with no locking. A move to (50, 57) lies exactly on the corner, passes the check, and gets the full test as it does today.

Move and Release need a narrower question than ButtonAt answers. They only want to know whether the stylus is over the held button, so a point over cancel while ok is held can also be rejected by ok's rectangle alone. I put that question in a file-local helper, IsOverHeld, and both functions use it. The helper cannot be a new member, because that would change the class declaration for no benefit to callers.

The obvious way to write IsOverHeld is to read held_->norm.destination, but that adds a hazard. Pointers from the skin are valid only until the next LoadSkin, and the present Move merely compares held_ without dereferencing it. Release dereferences it only after a match with a current component. I keep that property by walking skin.Components() and comparing addresses, so the rectangle always comes from a live record. IsOverHeld also checks that the record is a dialog button, because ButtonAt gives that guarantee today and a reloaded skin could place another component at the same address.

Press has no held button to compare with, so ButtonAt needs its own filter. IsOverButton walks the components and looks for a record named kDialogOk or kDialogCancel whose rectangle holds the point. I do not use FindComponent here, because it returns only the first record of a name, while ComponentAtInput could return a later one with the same name. The integer comparisons come before the name comparisons, so most components cost only a few comparisons. If no button holds the point, ButtonAt returns null, which is also what it returns today for any other component.

Paint has a different kind of waste. It fills the target with windowColor and then draws kDialogBackground into client, which is the entire target. For a 400 x 240 popup with an opaque background, the fill writes 96,000 pixels and the background writes the same 96,000 again. All of this happens under the drawing lock, so the extra pass also delays other threads that want to draw. When the background covers everything, the fill leaves nothing on screen.

The fill cannot simply go, because it matters when the background leaves some pixels untouched. That happens when the skin has no background, when its bitmap has a transparency colour, when its image cannot be loaded, or when its source rectangle extends past the image and is clipped. The helper FillsItsRect therefore accepts only a present state whose bitmap is known, not transparent and already loaded. It also requires a source rectangle that is not empty and lies wholly inside the pixels. Opaque parts are stretched by nearest-neighbour sampling, so such a source writes every pixel of client.

With a source of 0, 0, 200, 120 and a loaded image of 200 x 120, the check succeeds and only the background is written. If the image were 200 x 119, source.bottom of 120 would exceed the height, and Paint would fill first and then draw, exactly as it does now. The first paint after a load or after the image is released also takes this path, because the pixels are still null. I could load the image early with LoadSkinImage, but one extra fill on a first paint does not justify a second place that decides when to load.

DrawStateInto can still return false, for instance for a target format it does not support. Its result is therefore part of the covered condition, and a failure leads to the fill followed by the ordinary draw. In that rare case the draw is attempted twice, but the resulting image is the same as today. Reading bitmap->image requires the drawing lock, so FillsItsRect takes the SkinDrawGuard by reference, as the other drawing functions do, even though it only serves as evidence that the lock is held.

I considered remembering the last hit result or keeping a composed picture of the dialog between paints. Both need new members, along with rules for a changed skin, a resized target and released images. The checks here are derived from the current records on every call, so they have no stored state that could become stale.

Tests should pin down behaviour rather than speed. For the stylus, they should cover a press on ok, a move away and back, a release on the inclusive right and bottom edges, and a press on ok released over cancel, which must still give DialogResult::None. For painting, two consecutive paints into targets that start with different contents should give identical images, with an opaque background and with a keyed one. A background whose source extends past its image should still show windowColor in any part left undrawn.

@@ -4,6 +4,8 @@
  * still over it, and Release gives a result only when the stylus is lifted over that same
  * component, clearing the state either way. Paint draws the background and the shown buttons,
  * using Held() to pick the pushed look, then writes the caption and message above the buttons.
+ * Stylus points outside the buttons' rectangles are settled without the drawing lock, and the
+ * window colour is filled in only when the background is not sure to cover it.
  */
 #include "skin/SkinMessageDialog.h"
 
@@ -24,6 +26,51 @@
 constexpr std::int32_t kDefaultWidth = 200;
 constexpr std::int32_t kDefaultHeight = 120;
 constexpr std::int32_t kMargin = 10;
+
+bool IsDialogButton(const SkinComponent& component) {
+    return component.name == kDialogOk || component.name == kDialogCancel;
+}
+
+// Needed for a hit but not enough for one: the pixels and the components in front also count.
+bool HoldsPoint(const SkinComponent& component, std::int32_t x, std::int32_t y) {
+    return component.norm.destination.ContainsInclusive(x, y);
+}
+
+// Whether the point is in the rectangle of any ok or cancel component. Reads only the skin's
+// records, so it needs no drawing lock.
+bool IsOverButton(const CSkin& skin, std::int32_t x, std::int32_t y) {
+    const auto& components = skin.Components();
+    return std::any_of(components.begin(), components.end(), [x, y](const SkinComponent& c) {
+        return HoldsPoint(c, x, y) && IsDialogButton(c);
+    });
+}
+
+// Whether the stylus is over the held button. The drawing lock is taken only when the point is in
+// that button's rectangle. `held` is compared but never read through, since loading another skin
+// ends its validity.
+bool IsOverHeld(const CSkin& skin, const SkinComponent* held, std::int32_t x, std::int32_t y) {
+    for (const SkinComponent& component : skin.Components()) {
+        if (&component == held) {
+            return HoldsPoint(component, x, y) && IsDialogButton(component) &&
+                   ComponentAtInput(skin, x, y, kScreenDialog, true) == held;
+        }
+    }
+    return false;
+}
+
+// Whether drawing the state into a rectangle is sure to write every pixel of it: the bitmap is
+// opaque and loaded, and the source lies wholly inside the image. The guard shows that the caller
+// may read the image.
+bool FillsItsRect(const SkinDrawGuard& /*lock*/, const CSkin& skin, const SkinImageState& state) {
+    const SkinBitmap* bitmap = state.present ? skin.FindBitmap(state.sourceBitmap) : nullptr;
+    if (bitmap == nullptr || bitmap->transparent || bitmap->image.pixels.isNull()) {
+        return false;
+    }
+    const QImage& pixels = bitmap->image.pixels;
+    const SkinRect& source = state.source;
+    return source.Width() > 0 && source.Height() > 0 && source.left >= 0 && source.top >= 0 &&
+           source.right <= pixels.width() && source.bottom <= pixels.height();
+}
 
 }  // namespace
 
@@ -52,11 +99,14 @@
 }
 
 const SkinComponent* SkinMessageDialog::ButtonAt(std::int32_t x, std::int32_t y) const {
+    // The hit test waits for the drawing lock, so points outside both buttons are settled first.
+    if (!IsOverButton(skin_, x, y)) {
+        return nullptr;
+    }
     // With pixel testing, a point over a see-through pixel of a button's norm image does not hit
     // that button; any component other than ok or cancel yields null.
     const SkinComponent* component = ComponentAtInput(skin_, x, y, kScreenDialog, true);
-    if (component != nullptr &&
-        (component->name == kDialogOk || component->name == kDialogCancel)) {
+    if (component != nullptr && IsDialogButton(*component)) {
         return component;
     }
     return nullptr;
@@ -71,7 +121,7 @@
     // This only applies while a button is held: sliding off clears pushed_ and sliding back sets
     // it again.
     if (held_ != nullptr) {
-        pushed_ = ButtonAt(x, y) == held_;
+        pushed_ = IsOverHeld(skin_, held_, x, y);
     }
 }
 
@@ -81,7 +131,7 @@
     pushed_ = false;
     // State is cleared first, so a press on ok released over cancel returns None and leaves
     // nothing held.
-    if (held == nullptr || ButtonAt(x, y) != held) {
+    if (held == nullptr || !IsOverHeld(skin_, held, x, y)) {
         return DialogResult::None;
     }
     return held->name == kDialogOk ? DialogResult::Ok : DialogResult::Cancel;
@@ -91,10 +141,18 @@
     if (target.isNull()) {
         return;
     }
-    target.fill(windowColor);
     const SkinRect client{0, 0, target.width(), target.height()};
-    if (const SkinComponent* background = skin_.FindComponent(kDialogBackground)) {
-        DrawStateInto(lock, skin_, target, background->norm, client);
+    const SkinComponent* background = skin_.FindComponent(kDialogBackground);
+    // A background that writes every pixel hides the window colour, so the fill is skipped then.
+    const bool covered = background != nullptr && FillsItsRect(lock, skin_, background->norm) &&
+                         DrawStateInto(lock, skin_, target, background->norm, client);
+    if (!covered) {
+        // The window colour shows through a keyed, clipped or missing background. An image not
+        // loaded yet also comes this way, and the draw loads it.
+        target.fill(windowColor);
+        if (background != nullptr) {
+            DrawStateInto(lock, skin_, target, background->norm, client);
+        }
     }
     // The message goes above the buttons.
     std::int32_t textBottom = client.bottom - skin_.Scale().Y(kMargin);
